Turning the mouse wheel over the seek bar's slider moves the handle, but the film does not follow and the clock label keeps the old time. The next reported position then pulls the handle back.

The wheel should seek. One notch should go about five seconds of film, up or right for forward, and stop at the ends. Handle and label should follow at once, undisturbed by reported positions, and the film should jump once, shortly after the wheel comes to rest. Small touchpad steps should add up to notches. A left press, or a film of another length, should abandon the turn.

The slider inherits its wheel handling from QSlider, and nothing in the SeekBar constructor connects that handling to a seek. The seek function goes only into JumpSlider, which calls it when a drag is released. A wheel turn therefore changes the slider value and nothing else. The valueChanged lambda does run, but it calls show_time only when isSliderDown() is true, and a wheel turn does not put the slider down. So the handle moves, the label stays as it was and the film does not jump.

Take a film of 250 frames at 25 per second, standing at frame 50. One notch upwards today moves the handle by QSlider's default step, probably three frames, to about frame 53. The label still reads 0:00:02 / 0:00:10 and the seek function is not called. If the film is playing, the next set_position call finds the slider up, so it sets the reported frame and undoes the movement. If the film is paused, the handle stays at a frame that is not on screen.

The smallest fix would be to call the seek function for each wheel event. I do not want that, for two reasons. A quick spin would start a series of seeks whose results are mostly thrown away. Also, positions reported between two notches could reset the slider value, and the next notch would then count from the old place. The drag already has the right model: the slider is down while the user is choosing, and one seek follows at the end.

So I treat a wheel turn as a second kind of hold. The first whole notch calls setSliderDown(true) before the value changes, which makes the existing lambda update the label and makes set_position return early. Each wheel event restarts a single-shot timer of 250 ms. When it fires, the slider is let go and the seek function is called once with the slider's value. The slider has to be let go first, because a set_position call made during the seek would otherwise be ignored.

A wheelEvent override in JumpSlider would be the usual place for this, but it needs a declaration in the header, and so would the timer and the state. The behaviour can stay inside this file as an event filter in an unnamed namespace. It is a QObject owned by the slider, so it needs no cleanup code, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. The constructor now passes a copy of the seek function to JumpSlider and moves the original into the filter.

The step belongs in set_film, since it depends on the rate. QSlider already has a singleStep property for this purpose, so I set it to five seconds' worth of frames, rounded, and at least 1. At 25 frames per second that is 125 frames, and at 23.976 it is 120. The filter reads singleStep() and does not need to know the rate. In the example above, one notch now goes from frame 50 to frame 175 and the label reads 0:00:07 / 0:00:10 immediately. The seek function receives 175 once the wheel has rested. Two notches would reach 300, but setValue bounds that to the slider's maximum, so the turn ends at frame 249.

Touchpads and fine wheels report angles smaller than the 120 units of a notch. Ignoring those events would make such devices useless here, and counting each as a notch would make them far too fast. The filter adds the angles up and moves by whole notches, keeping the rest. Three events of 50 units give 50, 100 and 150, so the third one moves a single notch and leaves 30. A change of direction drops the remainder so that the reverse movement does not first have to work it off. The timer clears it as well, so a stray touch does not count towards a turn made much later.

For the direction I follow what QSlider does as far as I know it: a turn up is forward, a turn to the right is forward although Qt reports it as a negative x, and the inverted() flag flips the sign. That way the handle keeps moving in the direction it moves now, and only the step and its consequences differ.

The wheel and the mouse can meet. If the slider is down and no wheel turn is in progress, something else is holding it, so the filter accepts the wheel event and does nothing with it. If a left press comes during a turn, the filter ends the turn without a seek and lets the press through, so the drag alone decides the target. Double clicks need the same treatment, because Qt delivers the second press of a pair as a separate event type. Other buttons leave the turn alone.

A film can also change during a turn. A frame chosen in one film means nothing in the next, so rangeChanged ends the turn without a seek. Since setRange emits this signal before set_film reaches its own set_position(0), the slider is already up by then and the new film starts at its own position. The player window calls set_film and then set_position from its controls code, possibly on ordinary refreshes too. With an unchanged length, rangeChanged is not emitted, so such a refresh does not interrupt a turn.

When there is no film, the slider is disabled. The filter then passes the wheel event on without acting on it, and the timer also checks isEnabled() before it calls the seek function, in case the slider is disabled without a change of range. The comment at the top and set_position should both say that the slider also counts as held during a wheel turn, since ignoring reported positions is no longer only about drags.

A test should send one notch to the slider of a 250-frame film at 25 per second and check the value and label at once, then check that the seek function is called a single time after the rest interval. It should call set_position during the turn and expect no effect. Further cases are several quick notches giving one seek, three 50-unit events giving one notch, a turn past the end stopping at frame 249, and a left press or a set_film of another length during a turn preventing the wheel's seek.

@@ -1,8 +1,10 @@
 /*
  * Shows the film position as a slider with a clock label and turns mouse input into seeks. While
  * the left button is held only the slider and the label move; its release calls the seek function
- * once with the chosen frame. Slider values are frame indexes, and positions reported from outside
- * are ignored during a drag so they cannot pull the handle away.
+ * once with the chosen frame. A turn of the wheel over the slider works the same way, with the
+ * wheel coming to rest in place of the release. Slider values are frame indexes, and positions
+ * reported from outside are ignored during a drag or a wheel turn so they cannot pull the handle
+ * away.
  */
 #include "shell/seek_bar.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,77 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+constexpr double wheel_notch_seconds = 5;
+constexpr int wheel_rest_ms = 250;  // without a wheel event for this long, the turn is over
+
+// Turns the wheel over a slider into seeks. The slider is down from the first whole notch until
+// the wheel rests; then seek is called once with the value reached. A notch is one singleStep().
+class WheelSeek final : public QObject {
+public:
+    WheelSeek(QSlider* slider, std::function<void(int)> seek)
+        : QObject(slider), slider_(slider), seek_(std::move(seek)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(wheel_rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (end_turn() && slider_->isEnabled() && seek_) seek_(slider_->value());
+        });
+        // A frame chosen in one film means nothing in the next.
+        connect(slider_, &QSlider::rangeChanged, this, [this] { end_turn(); });
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // A left press takes over: the drag it starts chooses the frame.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end_turn();
+        if (type != QEvent::Wheel || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        if (slider_->isSliderDown() && !turning_) return;  // the mouse holds it
+        // Up and right go forward; Qt gives a turn to the right a negative x.
+        const QPoint delta = event.angleDelta();
+        int angle = delta.y() != 0 ? delta.y() : -delta.x();
+        if (event.inverted()) angle = -angle;
+        if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+        angle_ += angle;
+        rest_.start();
+        // Touchpads send parts of a notch: three events of 50 make one notch of 120 and leave 30.
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        turning_ = true;
+        slider_->setSliderDown(true);
+        slider_->setValue(slider_->value() + notches * slider_->singleStep());
+    }
+
+    // Lets go of the slider; true if a turn had moved it.
+    bool end_turn() {
+        rest_.stop();
+        angle_ = 0;
+        if (!std::exchange(turning_, false)) return false;
+        slider_->setSliderDown(false);
+        return true;
+    }
+
+    QSlider* slider_;
+    std::function<void(int)> seek_;
+    QTimer rest_;
+    int angle_ = 0;  // turned but not yet a whole notch
+    bool turning_ = false;
+};
+
+}  // namespace
 
 JumpSlider::JumpSlider(std::function<void(int)> released, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), released_(std::move(released)) {
@@ -74,7 +149,7 @@
 SeekBar::SeekBar(std::function<void(int frame)> seek, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
-    slider_ = new JumpSlider(std::move(seek), this);
+    slider_ = new JumpSlider(seek, this);
     slider_->setMinimumWidth(80);
     label_ = new QLabel(this);
     layout->addWidget(slider_, 1);
@@ -82,6 +157,7 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
         if (slider_->isSliderDown()) show_time(frame);
     });
+    new WheelSeek(slider_, std::move(seek));  // owned by the slider
     set_film(0, 0);
 }
 
@@ -89,11 +165,14 @@
     frames_ = std::max(frames, 0);
     rate_ = frames_per_second > 0 ? frames_per_second : 0;
     slider_->setRange(0, std::max(frames_ - 1, 0));
+    // One notch of the wheel: 125 frames at 25 per second.
+    slider_->setSingleStep(std::max(1, int(std::lround(wheel_notch_seconds * rate_))));
     slider_->setEnabled(frames_ > 0 && rate_ > 0);
     set_position(0);
 }
 
 void SeekBar::set_position(int frame) {
+    // Down during a drag and during a turn of the wheel.
     if (slider_->isSliderDown()) return;
     slider_->setValue(frame);
     show_time(frame);
